The control tests compare the fill and ink of text buttons, icon buttons and chips only with the light values of the colour tokens. A control that painted a light value on a dark desktop would go unnoticed. Check that a primary button, an icon button and a chip made under a dark appearance show the dark values when hovered and when lit or switched on.

The fixture has `fill`, which returns the background colour stored on a control's layer, and the controls report their ink through `ink()`. Both are plain `QColor` values that say nothing about the appearance they were resolved in. Each `ZVColor` token carries a light and a dark value, so a colour check means something only once it picks one of the two. As far as I know, the existing checks of these three controls pick the light one. The fake desktop can already be switched with `setDark`, so only the checks are needed.

I add a fixture helper, `expectColours`, that takes a control and two tokens and picks the value with `ZVColor::value`, using `desktop.source->prefersDark()`. The alternative is to write `.dark()` at every comparison, but then fill and ink need a pair of lines for every state, and one stray `.light()` is easy to miss. The helper is a template because `ink()` is declared separately on `ZVButton`, `ZVIconButton` and `ZVChip`, not on their common Qt base. A failure inside a shared helper always points at the same line, so the helper also takes a short state name and passes it to `SCOPED_TRACE`.

The new test calls `setDark(true)` before it makes any control. That keeps the question narrow: which value does a control take when it is created, hovered and switched under a dark appearance? Repainting a live control after a switch is a different mechanism, and I don't want a failure there to blur this result. The pointer moves to the corner before the resting checks, because a leftover hover would otherwise change the expected fill.

Take a chip at rest. If it stored `ZV::fill().light()` whatever the desktop says, a comparison with the light token on a light desktop would pass. Under the new check `prefersDark()` is true, so the expected fill is `ZV::fill().dark()`, and the same chip fails wherever those two values differ. For a hovered primary button the expected fill becomes `ZV::accentHover().dark()` and the ink `ZV::onAccent().dark()`. A token whose two values are equal cannot reveal the mistake, which is one reason to check several tokens across several states.

The test should pin down the chip and the primary button at rest and hovered, the icon button hovered, and the lit or on state taking `accentSoft` and `accentText` even while the pointer is still over the control. I leave the icon button's resting colours out, because its default tint is not stated in its header and I would be guessing at the token. The expected tokens for the other states are probably the same ones the controls use in light, since a token is a single object holding both values.

@@ -63,6 +63,16 @@
 
     static ZVLayer* layerOf(QWidget* widget) { return ZVLayer::existing(widget); }
     static QColor fill(QWidget* widget) { return layerOf(widget)->backgroundColor(); }
+    // Checks a control's present fill and ink against two tokens, taking the value that fits the
+    // fake desktop's colour scheme; state names the check when it fails.
+    template <typename Control>
+    void expectColours(const char* state, Control* control, const ZVColor& fillToken,
+                       const ZVColor& inkToken) {
+        SCOPED_TRACE(state);
+        const bool dark = desktop.source->prefersDark();
+        EXPECT_EQ(fill(control), fillToken.value(dark));
+        EXPECT_EQ(control->ink(), inkToken.value(dark));
+    }
     // Builds the transform a press should leave: a scale by factor about the widget's own centre,
     // so the shrink stays in place rather than pulling towards the top-left corner.
     static QTransform scaledBy(QWidget* widget, qreal factor) {
@@ -116,6 +126,33 @@
     }
 }
 
+TEST_F(ControlsTest, ControlsMadeInTheDarkTakeTheDarkColours) {
+    // Dark before any control exists, so each one is painted under the dark appearance only.
+    desktop.source->setDark(true);
+    auto* button = place(new ZVButton(QStringLiteral("Save"), ZVButton::Kind::primary));
+    auto* icon = place(new ZVIconButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy")));
+    auto* chip = place(new ZVChip(QStringLiteral("Formal")));
+    pointAway();
+    expectColours("button at rest", button, ZV::accent(), ZV::onAccent());
+    expectColours("chip at rest", chip, ZV::fill(), ZV::text2());
+
+    pointAt(button);
+    expectColours("button hovered", button, ZV::accentHover(), ZV::onAccent());
+    pointAway();
+    expectColours("button left again", button, ZV::accent(), ZV::onAccent());
+
+    // Lit and on win over the hover shade in the dark too.
+    pointAt(icon);
+    expectColours("icon button hovered", icon, ZV::hover(), ZV::text());
+    icon->setLit(true);
+    expectColours("icon button lit", icon, ZV::accentSoft(), ZV::accentText());
+    pointAway();
+    pointAt(chip);
+    expectColours("chip hovered", chip, ZV::hover(), ZV::text());
+    chip->setOn(true);
+    expectColours("chip on", chip, ZV::accentSoft(), ZV::accentText());
+}
+
 TEST_F(ControlsTest, APressedButtonSpringsSmallerAndBackThenActs) {
     auto* button = place(new ZVButton(QStringLiteral("Send"), ZVButton::Kind::primary));
     QSignalSpy clicked(button, &QAbstractButton::clicked);
